The snapshot store tests can make storage refuse writes for lack of space, but they have no way to act out storage that the page may not use at all, where even reading fails. The store promises to play on in memory and warn once in that case, and nothing here holds it to that. Please cover storage that is disabled when the store opens, including when a good or a damaged save lies behind it, and storage that becomes disabled mid-game. A save that could not be read must survive for the next visit, because losing it would cost the player their progress.

The fake storage has one failure mode today. `full` makes `StorageMedium::write` return false with `QuotaExceededError`, while reads and removals keep working, as the comment above the flag says. That models a quota that has run out. It does not model a browser that denies the page its storage, which is a different condition, because then the very first read fails as well.

The interface already has a place for that condition. `SnapshotMedium::Read` carries an `ok` field, and its comment says that false means the medium cannot be used at all and that `text` says why. In the present fake, `read` has two results: an empty `Read{}` for a missing name, where `ok` keeps its default of true, and `Read{true, it->second}` for a present one. No state of `Storage` produces `ok == false`, so whatever the backend does with that answer goes unexercised through this fake.

The consequences are worth pinning down because the risk is a lost save. If the backend took a failed read for an absent save, the game would start empty and its next commit could replace a perfectly good snapshot. If it took the reason text for a snapshot, it would find that the text does not parse and would treat the save as damaged. Both mistakes are easy to make in a later refactoring of `load`, and both would stay silent here.

I want the fake to gain a second condition next to `full`, and I make it a `std::optional<std::string>` called `disabled`. While it is set, it holds the reason, and the storage is unusable. An optional fits better than a bool because `Read::text` is itself an optional string, so the reason passes straight through as `Read{false, s_.disabled}`. It also lets each test choose the reason that it later looks for in the warning.

Widening the meaning of `full` would be shorter, but it would be wrong. Its comment promises that reads and removals still work, and that promise matters to a test that fills the storage and empties it again mid-game. Quota exhaustion and denied access are separate failures with separate expected outcomes, so they deserve separate switches.

A disabled storage has to be consistent across the medium's operations. `read` answers with `ok` false before it looks at the items, so a test cannot accidentally see whether a save exists. `write` refuses, and the reason is `s_.disabled.value_or("QuotaExceededError")`, which keeps the present text for a storage that is merely full. `remove` does nothing while the storage is disabled. If it still erased, a backend that wrongly removed an unreadable save would be acting on a storage that no real page could reach.

I also need to see attempts, not just successes. `writes` counts only writes that went through, so on a disabled storage it would stay at 0 even if the store tried again on every frame. A `refused` counter, incremented wherever a write is turned away, makes those attempts visible. Since the refusal path now changes that counter, the comment there should say that the refusal comes before the items are touched, rather than before anything is touched.

Take a storage that holds `{"a":7,"b":8}` under `save`, on a page that is denied access. In the present fake the closest a test can get is `full = true`, and `read("save")` still returns `ok` true with that whole text, so the game would start with `a` at 7. With `disabled` set to `SecurityError`, the same call returns `ok` false with the text `SecurityError`. The store should then start empty, and `getInt("b", 5)` should give 5.

The first case is plain: disabled storage, nothing saved, three changed frames. Each value must be readable from memory after its commit, `refused` must be 0, and there must be exactly one warning line, containing `SecurityError`. The zero follows from the contract in `StoreContents`: when `cannotWrite` is set, the backend takes no commit and the game plays in memory. Three frames rather than one make a warning per frame show up as a failure.

The second case is the one that protects the player. The save with 7 and 8 lies behind disabled storage, the store opens, and then access returns before the first commit. This store never read the save, so it must not write over it, even though a write would now succeed. `writes` stays at 0 and the text is unchanged. A second open then reads 7 and 8 and saves normally, so setting `a` to 9 gives `{"a":9,"b":8}`, because the snapshot carries both keys in sorted order.

The third case puts `{broken` behind disabled storage. While it cannot be read, nobody can know that it is damaged, so it must stay where it is with nothing set aside. Once the storage is usable again, the next open should handle it in the documented way: move the text to `save.damaged`, warn once, and let the new game save under `save`. I clear the warnings between the two opens so that each one is held to its own single line.

The fourth case disables the storage after one good frame. The header says that a failed commit makes the store drop its backend, warn once and play on in memory. So across the frames that set 2, 3 and 4, `refused` should be exactly 1, and the value in memory should be 4. After access returns, a new store should read 1, the last frame that was written whole.

One detail of timing needs care. The header says that the store warns once about `cannotWrite`, but it does not say whether that happens at open or at the first changed frame. I therefore count the warning line about disabled storage only after the store that met it has committed something, so the tests hold the promise that is made and do not fix a moment that is left open. For the same reason I look for the reason text in the warning and not for its full wording.

The only new include is `<optional>`, since the fake now names that type itself. `disabled` starts unset and `refused` starts at 0, so a test that sets neither gets the same answers from the medium as before. The new cases rely on the backend honouring `ok == false` as its header describes. I take that from the documented contract, and if one of them fails, the fault is probably in the backend and not in the expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "web/snapshot_store.h"
@@ -18,6 +19,12 @@
   // While set, writes are refused but reads and removals still work, so a test can fill the
   // storage and empty it again mid-game.
   bool full = false;
+  // While set, the page may not use its storage at all: reads fail with this reason, writes are
+  // refused with it and removals do nothing. The items stay, for when access returns.
+  std::optional<std::string> disabled;
+  // Counts the writes turned away, so a test can tell a store that gave up from one that keeps
+  // trying.
+  int refused = 0;
 };
 
 // Holds a reference to the test's Storage, not a copy. What one store wrote is therefore still
@@ -26,22 +33,27 @@
  public:
   explicit StorageMedium(Storage& s) : s_(s) {}
   Read read(const std::string& name) override {
+    // Answered before the lookup: a page without access cannot tell whether a save exists.
+    if (s_.disabled) return Read{false, s_.disabled};
     auto it = s_.items.find(name);
     if (it == s_.items.end()) return {};
     return Read{true, it->second};
   }
   bool write(const std::string& name, const std::string& text, std::string* why) override {
-    // Refusing before anything is touched leaves the old text under this name whole. The reason is
-    // filled in only on this path.
-    if (s_.full) {
-      *why = "QuotaExceededError";
+    // Refusing before the items are touched leaves the old text under this name whole. The reason
+    // is filled in only on this path.
+    if (s_.disabled || s_.full) {
+      ++s_.refused;
+      *why = s_.disabled.value_or("QuotaExceededError");
       return false;
     }
     ++s_.writes;
     s_.items[name] = text;
     return true;
   }
-  void remove(const std::string& name) override { s_.items.erase(name); }
+  void remove(const std::string& name) override {
+    if (!s_.disabled) s_.items.erase(name);
+  }
   std::string describe(const std::string& name) const override { return "storage[" + name + "]"; }
 
  private:
@@ -148,5 +160,88 @@
   EXPECT_NE(warnings.str().find("QuotaExceededError"), std::string::npos);
 }
 
+TEST_F(SnapshotStoreTest, DisabledStorageWarnsOnceAndPlaysInMemory) {
+  storage.disabled = "SecurityError";
+  auto store = open();
+  // Several changed frames, so that a warning per frame would show.
+  for (int frame = 1; frame <= 3; ++frame) {
+    store->setInt("a", frame);
+    store->commit();
+    EXPECT_EQ(store->getInt("a", 0), frame);
+  }
+  EXPECT_EQ(storage.refused, 0) << "storage that cannot be read is not written either";
+  EXPECT_EQ(warningLines(), 1) << warnings.str();
+  EXPECT_NE(warnings.str().find("SecurityError"), std::string::npos);
+}
+
+TEST_F(SnapshotStoreTest, SaveBehindDisabledStorageIsNotOverwrittenWhenAccessReturns) {
+  const std::string saved = R"({"a":7,"b":8})";
+  storage.items["save"] = saved;
+  storage.disabled = "SecurityError";
+  {
+    auto store = open();
+    EXPECT_FALSE(store->has("a"));
+    EXPECT_EQ(store->getInt("b", 5), 5);
+    // A write would succeed from here on, but this store never saw the save it would replace.
+    storage.disabled.reset();
+    store->setInt("a", 1);
+    store->commit();
+    EXPECT_EQ(store->getInt("a", 0), 1) << "the game plays on in memory";
+  }
+  EXPECT_EQ(storage.writes, 0);
+  EXPECT_EQ(storage.items["save"], saved);
+  EXPECT_EQ(warningLines(), 1) << warnings.str();
+  // The next visit finds the save and goes on from it, without a further warning.
+  auto again = open();
+  EXPECT_EQ(again->getInt("a", 0), 7);
+  EXPECT_EQ(again->getInt("b", 0), 8);
+  again->setInt("a", 9);
+  again->commit();
+  EXPECT_EQ(storage.items["save"], R"({"a":9,"b":8})");
+  EXPECT_EQ(warningLines(), 1) << warnings.str();
+}
+
+TEST_F(SnapshotStoreTest, DamagedSaveBehindDisabledStorageIsSetAsideOnceItCanBeRead) {
+  storage.items["save"] = "{broken";
+  storage.disabled = "SecurityError";
+  {
+    auto store = open();
+    store->setInt("a", 1);
+    store->commit();
+  }
+  EXPECT_EQ(storage.items.size(), 1u) << "nothing is set aside unread";
+  EXPECT_EQ(storage.items["save"], "{broken");
+  EXPECT_EQ(warningLines(), 1) << warnings.str();
+  storage.disabled.reset();
+  warnings.str("");
+  auto again = open();
+  EXPECT_EQ(storage.items["save.damaged"], "{broken");
+  EXPECT_EQ(storage.items.count("save"), 0u);
+  EXPECT_EQ(warningLines(), 1) << warnings.str();
+  again->setInt("a", 2);
+  again->commit();
+  EXPECT_EQ(storage.items["save"], R"({"a":2})");
+}
+
+TEST_F(SnapshotStoreTest, StorageDisabledMidGameWarnsOnceAndKeepsTheLastFrame) {
+  {
+    auto store = open();
+    store->setInt("a", 1);
+    store->commit();
+    storage.disabled = "SecurityError";
+    for (int frame = 2; frame <= 4; ++frame) {
+      store->setInt("a", frame);
+      store->commit();
+    }
+    EXPECT_EQ(store->getInt("a", 0), 4);
+  }
+  EXPECT_EQ(storage.refused, 1) << "the first refusal ends saving for this store";
+  EXPECT_EQ(warningLines(), 1) << warnings.str();
+  EXPECT_NE(warnings.str().find("SecurityError"), std::string::npos);
+  storage.disabled.reset();
+  auto again = open();
+  EXPECT_EQ(again->getInt("a", 0), 1) << "the last whole frame stays";
+}
+
 }  // namespace
 }  // namespace tobira::web
